The ID3v1 tests build their hand-made tags with one fixed genre, code 17, so reading a genre from tag bytes is checked for "Rock" alone. Code 0, the last known code 147, the first unknown code 148 and the "none" code 255 are not checked as bytes of a parsed tag. Please let test tags carry a chosen genre, and cover those four codes when parsing. Also check the genre byte of a built tag, with and without a genre set, and check that rewriting a file's tag replaces its genre. Tests that choose no genre should keep "Rock".

TagWithEnding takes the two bytes for offsets 125 and 126 and then always writes 17 into tag[127]. Any test that wants a raw tag with another genre has to patch the vector afterwards, and a table of cases cannot name the genre at all. The effect is that the helper exercises the path from the last byte to GenreCode and GenreText with a single value. A reader that mishandled 0, or that clamped large codes, would still satisfy a check for "Rock".

The known genres end at 147, because kGenreCount is 148, and GenreText is documented as empty for 148 to 255, with 255 meaning none. The check just before SettersTrimThenCutToFieldWidth, which expects an empty text, does not go through Parse with a tag of its own. SetGenreCode only stores its argument, so values that go in through the setter say nothing about which byte Parse reads. The same boundary is worth pinning down from tag bytes.

I give TagWithEnding a third parameter, genre, with a default of 17. Calls with two arguments stay valid and still produce the byte that reads back as "Rock", so no expectation elsewhere has to move. The alternative is to write tag[127] by hand in the new test, but then the offset appears twice and the helper's comment about the genre code describes only half of its use. A second builder function would repeat the title and comment layout for the sake of one byte.

Two inputs show the difference. TagWithEnding(0, 7) gives a tag whose last byte is 17 today, and it still does with the default. TagWithEnding(0, 7, 148) does not compile today; with the parameter it gives a last byte of 148, for which I expect GenreCode to be 148 and GenreText to be empty. With 0 as the third argument, the last byte is zero and the text has to be "Blues". That case matters because zero stands for an empty field elsewhere in the tag, whereas here it is a real genre.

The parse test reuses one TID3v1 object for all four rows. If Parse kept the previous code when it met 148 or 255, the "Synthpop" row would leak into the next one and the test would fail. Each row also carries track 7 at offset 126, directly before the genre, and expects TrackNumber to be 7, so reading the wrong one of the two neighbouring bytes would be noticed. SCOPED_TRACE gets the code as an int, because a uint8_t would probably be printed as a character.

Parsing is only half of the byte's life, so I also want Build covered without any file. For 0, 147 and 255 the test sets the code, builds 128 bytes, looks at bytes[127] directly and then parses them back. The direct look is needed because a round trip alone would accept a matching mistake on both sides. The setter test already ends with checks on bytes[125] and bytes[126] of a tag that has no track number. There I add that bytes[127] is 255, since that tag has no genre either and a zero in that place would turn it into "Blues" for other programs.

The file test already writes a second tag and expects the title to become "Other", but the genre stays whatever the first write used, and ffprobe reports that as "Rock". If I set the code to 0 before the second write, ffprobe has to report "Blues", which checks the replacement with a reader independent of ours. I choose 0 over 147 here, because the spelling of the later genre names may differ between programs, whereas the first name of the list is probably the same in all of them. The size and audio comparisons around it stay as they are.

None of this asks for different behaviour from TID3v1. The expectations follow from its documented layout, where offset 127 holds the genre code, and from the documented range of GenreText. The texts "Blues" and "Synthpop" are literals and not lookups in GenreTable, so a shifted table would be caught as well.

@@ -8,8 +8,8 @@
 #include "tests/test_tags_fixtures.h"
 
 namespace {
-// A tag whose comment field ends in the two given bytes.
-std::vector<uint8_t> TagWithEnding(uint8_t b125, uint8_t b126) {
+// A tag whose comment field ends in the two given bytes, followed by the genre code.
+std::vector<uint8_t> TagWithEnding(uint8_t b125, uint8_t b126, uint8_t genre = 17) {
   // Zero fill leaves the fields not written below empty, so only title, comment and genre carry
   // values.
   std::vector<uint8_t> tag(128, 0);
@@ -20,8 +20,8 @@
   std::memcpy(tag.data() + 97, "comment of twenty-eight byte", 28);
   tag[125] = b125;
   tag[126] = b126;
-  // The last byte is the genre code. The tests expect 17 to read back as "Rock".
-  tag[127] = 17;
+  // The last byte is the genre code. Tests that choose none get 17, which reads back as "Rock".
+  tag[127] = genre;
   return tag;
 }
 }  // namespace
@@ -94,6 +94,42 @@
   EXPECT_EQ(tag.GenreText(), "");
 }
 
+TEST(ID3v1, ParseTakesGenreFromLastByte) {
+  struct {
+    uint8_t code;
+    const char* text;
+  } cases[] = {
+      {0, "Blues"},       // zero is a genre here, not an empty field
+      {147, "Synthpop"},  // the last known code
+      {148, ""},
+      {255, ""},  // no genre
+  };
+  // One object takes all the tags in turn, so a code left over from the tag before would show.
+  TID3v1 tag;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    tag.Parse(TagWithEnding(0, 7, c.code).data());
+    EXPECT_TRUE(tag.HasTag());
+    EXPECT_EQ(tag.GenreCode(), c.code);
+    EXPECT_EQ(tag.GenreText(), c.text);
+    EXPECT_EQ(tag.TrackNumber(), 7);  // the byte just before the genre
+  }
+}
+
+TEST(ID3v1, BuildWritesGenreIntoLastByte) {
+  for (int code : {0, 147, 255}) {
+    SCOPED_TRACE(code);
+    TID3v1 tag;
+    tag.SetGenreCode(uint8_t(code));
+    uint8_t bytes[128];
+    tag.Build(bytes);
+    EXPECT_EQ(bytes[127], code);
+    TID3v1 back;
+    back.Parse(bytes);
+    EXPECT_EQ(back.GenreCode(), code);
+  }
+}
+
 TEST(ID3v1, SettersTrimThenCutToFieldWidth) {
   TID3v1 tag;
   tag.SetTitle(std::string(40, 'x'));
@@ -119,6 +155,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 97), 6), std::string("? uro\0", 6));
   EXPECT_EQ(bytes[125], 0);
   EXPECT_EQ(bytes[126], 0);  // no track number: an ID3v1.0 tag
+  EXPECT_EQ(bytes[127], 255);  // no genre set; a zero would mean "Blues"
 }
 
 TEST(ID3v1, FullCommentWithoutTrackReadsBackAsVersion10) {
@@ -187,11 +224,13 @@
 
   // A second write replaces the tag: same size, new values, audio untouched.
   tag.SetTitle("Other");
+  tag.SetGenreCode(0);
   ASSERT_TRUE(tag.WriteToFile(mp3));
   tagged = ReadFileBytes(mp3);
   ASSERT_EQ(tagged.size(), audio.size() + 128);
   EXPECT_TRUE(std::equal(audio.begin(), audio.end(), tagged.begin()));
   EXPECT_EQ(ProbeTag(mp3, "title"), "Other");
+  EXPECT_EQ(ProbeTag(mp3, "genre"), "Blues");
 
   ASSERT_TRUE(TID3v1::DeleteFromFile(mp3));
   // Deleting takes off exactly the 128 bytes that were added, and a repeat on the untagged file
